The device-action tests compare the commands sent but ignore the result of `ApplyDeviceActions`, so a wrong success or failure answer would pass unnoticed. Have the tests check that result on both models: true when the device takes each step, when only the restart is refused, or when the logo has no file to send, and false when another step is refused.

`ApplyOn` is declared `void` and calls `ApplyDeviceActions` without looking at what it returns. A test that goes through this helper can therefore compare recorded frames, but it cannot say whether the call reported success. The function does promise a result: true when the device took every step, with two exceptions. A refused restart does not count, because the caller sends a further restart, and neither does a logo that has no file to send. `StoreAsDefaults` can pass that answer on to its own caller, so a mistake in it would give a false report even when the frames are right.

The smallest way to expose the result is to let `ApplyOn` return it. It already sets the identity and supplies the logos folder, so calling `ApplyDeviceActions` directly from a new test would only repeat that setup. A caller that ignores the value still compiles and behaves as before. For the exception about missing files, the loop that already runs unusable logo names on both models is the natural place, since each case there expects the bare sequence. Wrapping its call in `EXPECT_TRUE` is enough.

For refusals, I want one run per command, each on a fresh `WiredLink`, with a NAK for that command and an ACK for everything else. I match the command by class and payload and not by its position. The expected sequence then serves as the list of cases, and a failure trace can print the refused step. Position counting would also become misleading if a refusal changed which frames follow. I answer with `Nak()` and not with silence, because the exception covers a refused restart, and a lost reply is a separate matter that also raises the link-failure flag.

Take model 0 with a 10-byte logo and a refused `mount` command. Today `ApplyOn` drops the false that `ApplyDeviceActions` should return, so no check can depend on it. With the result returned, the expected value is `step == kReboot`, which is false for the mount, and a true answer fails the test. When the refused step is `kReboot`, the same expression is true, so counting the restart as a failure is caught as well. On model 1 the sequence holds no restart, so refusing the prepare, begin, data or end command must give false each time.

Two weak spots need closing. If the refused command were never sent, the restart case would still pass, so each run also checks that the NAK was really given. A function that always returned false on model 1 would satisfy all the refusal cases there, so each model first gets a run in which every command is acknowledged and the result must be true. The expectations rest on the documented contract of `ApplyDeviceActions`, so this needs no change outside the tests.

@@ -118,9 +118,10 @@
   // before Apply.
   void Model(std::uint8_t modelCode) { identity_ = {23, modelCode, 1}; }
   // The device-side actions on w's session, for the model last set, with the test's logos.
-  void ApplyOn(WiredLink& w, const ConfigRecord& record) {
+  // Returns their result: whether the device took every step that counts.
+  bool ApplyOn(WiredLink& w, const ConfigRecord& record) {
     w.IdentifyAs(identity_);
-    ApplyDeviceActions(w.session, record, LogosFolderIn(dir.path()));
+    return ApplyDeviceActions(w.session, record, LogosFolderIn(dir.path()));
   }
   Bytes AddLogo(const std::string& name, std::size_t size) {
     const Bytes logo = Pattern(size, 7);
@@ -178,7 +179,8 @@
       Model(model);
       ConfigRecord record;
       record.logoName = name;
-      ApplyOn(link, record);
+      // A logo that has no file to send does not count as a step the device failed to take.
+      EXPECT_TRUE(ApplyOn(link, record));
       EXPECT_EQ(link.Exchanges(),
                 model == 0 ? Qv740xrSequence({}) : std::vector<Exchange>{kLogoPrepare});
     }
@@ -244,4 +246,33 @@
   EXPECT_EQ(wired.Exchanges().back(), kStoreEnd);
 }
 
+// Each command of a whole sequence is refused in turn, in a run of its own. Only a refused restart
+// leaves the result true, since the caller's further restart makes up for it.
+TEST_F(DeviceActionsTest, ResultIsFalseWhenAStepOtherThanTheRestartIsRefused) {
+  const Bytes logo = AddLogo("brand.dg1", 10);
+  ConfigRecord record;
+  record.logoName = u"brand.dg1";
+  const std::vector<std::vector<Exchange>> sequences = {
+      Qv740xrSequence({kOpenLogoFile, FileWrite(logo, 0, 10), kFileClose}),
+      {kLogoPrepare, kStoreLogoBegin, StoreData(logo, 0, 10), kStoreEnd}};
+  for (std::uint8_t model : {0, 1}) {
+    Model(model);
+    WiredLink willing;
+    willing.line->responder = [](const SentFrame&) { return Ack(); };
+    EXPECT_TRUE(ApplyOn(willing, record)) << "model " << std::to_string(model);
+    for (const Exchange& step : sequences[model]) {
+      SCOPED_TRACE(std::to_string(model) + " " + ::testing::PrintToString(step));
+      WiredLink link;
+      bool refused = false;
+      link.line->responder = [&](const SentFrame& f) {
+        if (f.cls != step.cls || f.payload != step.payload) return Ack();
+        refused = true;
+        return Nak();
+      };
+      EXPECT_EQ(ApplyOn(link, record), step == kReboot);
+      EXPECT_TRUE(refused);
+    }
+  }
+}
+
 }  // namespace
